RegSetValueExA, RegSetValueA, RegDeleteKeyA and RegDeleteValueA share one rule: a refused registry change returns the reason for the refusal, and a failed write returns the last error. Today that rule is written out by hand for setting a value, deleting a key and deleting a value. One of them tests the refusal before the write failure, while the other two test the write failure first. Please state the rule once and let these functions give just their own refusal reasons, so that they read alike and cannot drift apart. Result codes must stay as they are.

The work of set_value, RegDeleteKeyA and RegDeleteValueA is done in a lambda passed to rewrite_registry, and that lambda can only return a bool. A refusal therefore needs a second channel. Each refusal takes a braced block that assigns a captured variable and returns false, and code after the call turns that variable and ok into a LONG. The logic of each function is one or two conditions and one change to the document, but most of its lines carry this bookkeeping.

The bookkeeping also differs between the functions. set_value keeps a bool named deleted and tests it before ok, whereas the two delete functions keep a LONG named result and test ok before it. A reader has to work out whether that difference matters. It should not: RegDeleteKeyA can only return ERROR_FILE_NOT_FOUND if rewrite_registry returns true after its lambda has declined. I take that to be the contract, though its implementation is still worth a look to confirm it.

I want the lambdas to return the result code directly. A small helper, edit_registry, takes a function from IniDocument& to LONG, stores the code it returns, and tells rewrite_registry to write only when that code is ERROR_SUCCESS. Afterwards it returns GetLastError when the rewrite failed although the lambda had succeeded, and the stored code otherwise. With this order a refusal code wins even if ok were false, which is what set_value does today. For the delete functions the result is the same as long as a declined edit reports success.

Another way would be to leave the lambdas as they are and only make the order of the tests uniform. That removes the inconsistency but keeps the captured variables and the four-line refusal blocks, and the next function of this kind would copy them again. Changing rewrite_registry itself to return a LONG is not an option within this file, because it is declared in registry_store.h. The parameter of edit_registry is a const std::function reference, as in that declaration. The lambdas need an explicit LONG return type, so that their return statements agree whatever type the error constants have.

Take RegDeleteKeyA with a subkey "Gone" that has no section. Under the present lines result becomes ERROR_FILE_NOT_FOUND, the lambda returns false, ok is true and the function returns ERROR_FILE_NOT_FOUND. Under the new lines the lambda returns ERROR_FILE_NOT_FOUND, the helper declines the write and passes the same code on. If the key exists but has a subkey "Child", both forms return ERROR_ACCESS_DENIED and leave the document alone.

Now take RegDeleteValueA on a value that exists, where the file cannot be written. The lambda succeeds, so the code is ERROR_SUCCESS while ok is false. Today the ok test comes first and the function returns GetLastError. In the helper the condition on ok and the success code holds, so the last error is returned there too. This case must not be lost, because the stored code alone would claim a success that never reached the disk. The helper's comment therefore has to say so, as the comment in RegDeleteValueA does now.

In set_value the test for a stale handle can become one condition. I put the null check on subkey first, so the existence lookup is skipped when a subkey is given. The outcome is the same: a null subkey with a missing key gives ERROR_KEY_DELETED, and any other case writes the value. The comment about a deleted key coming back still applies, and so does the one about duplicate sections above the delete_section loop. The comments about setting result inside the lambda lose their subject and go.

Callers should notice nothing. The printer driver's test fixture sets string values through RegSetValueExA, and that path keeps its signature and its codes. Tests should pin ERROR_KEY_DELETED for a write and for a value deletion through a stale handle, ERROR_FILE_NOT_FOUND for a missing key and a missing value, and ERROR_ACCESS_DENIED for a key with subkeys. A test with an unwritable registry file would cover the last-error branch, if the test setup allows one.

@@ -186,6 +186,18 @@
     return decode_registry_value(encoded, *text);
 }
 
+// Runs an edit that returns a result code: any code but ERROR_SUCCESS declines the edit and is
+// passed on. An edit that succeeded but never reached the disk gives the last error.
+LONG edit_registry(const std::function<LONG(IniDocument&)>& edit) {
+    LONG result = ERROR_SUCCESS;
+    bool ok = rewrite_registry([&](IniDocument& document) {
+        result = edit(document);
+        return result == ERROR_SUCCESS;
+    });
+    if (!ok && result == ERROR_SUCCESS) return LONG(GetLastError());
+    return result;
+}
+
 // A null subkey means the value goes into the handle's own key, which must still exist; a given
 // subkey is not held to that.
 LONG set_value(HKEY key, LPCSTR subkey, LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
@@ -197,19 +209,12 @@
     std::string encoded_name = encode_registry_name(name ? name : "", true);
     std::string encoded_data =
         encode_registry_data(type, std::string_view(reinterpret_cast<const char*>(data), size));
-    bool deleted = false;
-    bool ok = rewrite_registry([&](IniDocument& document) {
-        bool exists = registry_key_exists(document, path);
+    return edit_registry([&](IniDocument& document) -> LONG {
         // Without this test, a write through a stale handle would bring a deleted key back.
-        if (!exists && !subkey) {
-            deleted = true;
-            return false;
-        }
+        if (!subkey && !registry_key_exists(document, path)) return ERROR_KEY_DELETED;
         document.set_value(path, encoded_name, encoded_data);
-        return true;
-    });
-    if (deleted) return ERROR_KEY_DELETED;
-    return ok ? ERROR_SUCCESS : LONG(GetLastError());
+        return ERROR_SUCCESS;
+    });
 }
 
 // A name into a caller's buffer counted in characters: it fits when the terminator does.
@@ -363,49 +368,28 @@
     std::string path;
     if (LONG r = kvt::subkey_path(hKey, lpSubKey, path)) return r;
     if (kvt::is_root(path)) return ERROR_ACCESS_DENIED;
-    // Set inside the edit to say why it was declined; it counts only when the rewrite itself
-    // reports success.
-    LONG result = ERROR_SUCCESS;
-    bool ok = kvt::rewrite_registry([&](kvt::IniDocument& document) {
-        if (!kvt::registry_key_exists(document, path)) {
-            result = ERROR_FILE_NOT_FOUND;
-            return false;
-        }
-        if (!kvt::registry_subkeys(document, path).empty()) {
-            result = ERROR_ACCESS_DENIED;
-            return false;
-        }
+    return kvt::edit_registry([&](kvt::IniDocument& document) -> LONG {
+        if (!kvt::registry_key_exists(document, path)) return ERROR_FILE_NOT_FOUND;
+        if (!kvt::registry_subkeys(document, path).empty()) return ERROR_ACCESS_DENIED;
         // Repeats until no section of this name is left, as a duplicate in the file would keep the
         // key alive.
         while (document.delete_section(path)) {
         }
-        return true;
-    });
-    if (!ok) return LONG(GetLastError());
-    return result;
+        return ERROR_SUCCESS;
+    });
 }
 
 KVT_API LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
     std::string path;
     if (LONG r = kvt::key_path(hKey, path)) return r;
     std::string name = kvt::encode_registry_name(lpValueName ? lpValueName : "", true);
-    LONG result = ERROR_SUCCESS;
-    bool ok = kvt::rewrite_registry([&](kvt::IniDocument& document) {
+    return kvt::edit_registry([&](kvt::IniDocument& document) -> LONG {
         // Tells a vanished key (ERROR_KEY_DELETED) from a key that merely lacks the value
         // (ERROR_FILE_NOT_FOUND).
-        if (!kvt::is_root(path) && !kvt::registry_key_exists(document, path)) {
-            result = ERROR_KEY_DELETED;
-            return false;
-        }
-        if (!document.delete_key(path, name)) {
-            result = ERROR_FILE_NOT_FOUND;
-            return false;
-        }
-        return true;
-    });
-    // A failed rewrite outranks result, which may still say success from an edit that never
-    // reached the disk.
-    if (!ok) return LONG(GetLastError());
-    return result;
-}
-}
+        if (!kvt::is_root(path) && !kvt::registry_key_exists(document, path))
+            return ERROR_KEY_DELETED;
+        if (!document.delete_key(path, name)) return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
+    });
+}
+}
